The link preview tests cover previews that run to an end or are refused, but not one that its owner cancels. link_preview.h promises that a cancel works before the start and during the page, image or file download, that no image is fetched afterwards, and that the final callback still comes exactly once. An owner that drops a preview depends on this to know when it may free the record. Please cover a cancel before the start, during the page, during the image and during the saving of a linked file, including that the preview ends promptly.

The comment at the head of these tests names what they cover: linked files saved or refused, limits, non-200 pages and the one final callback. A cancel is not among them. Yet link_preview_cancel is a public call of link_preview.h, and the link preview area hands it on to the owners of previews. If it stopped working, these tests would still pass.

The header's contract has several parts. A cancel may come from any thread while the record is not freed, and also before the start. The page request or the image request under way ends at its next read or write, no image is fetched after that, and LINK_PREVIEW_DONE still arrives. The last part matters most to an owner, because the final callback is the moment from which it may free the record.

The wording "at its next read or write" decides how the server has to behave. The obvious tool is a reply that stalls, but a stalled server gives the client no next read that returns. The HTTP client probably also looks at the cancel while it waits, but the contract does not promise that, and a test resting on it would demand more than the header says. I therefore want a server that keeps sending, only slowly.

HtsReply already has what this needs: piece limits the bytes per write and pace_ms sets the pause between writes. A small helper, slow, sets them to 500 bytes and 100 ms. Every reply I use with it carries about 60000 bytes of body, so it goes out in roughly 120 writes and takes about 12 s. After a cancel, the client's next read returns within about a tenth of a second.

The second thing to settle is how long a test may wait. The present wait_done allows 20000 ms, which suits a preview that runs into its read time-out. It is useless for proving a cancel. A linked file of 60000 bytes whose cancel is ignored ends by itself after about 12 s, and wait_done would answer true as if nothing were wrong.

So Preview gets a second wait, ended_soon, with a limit of 5000 ms. For that same file an ignored cancel now gives false at 5 s, while a cancel that works gives true almost at once. I leave wait_done as it is, because shortening it would change what the other tests tolerate. The destructor can still wait longer if an ASSERT leaves a test early.

For the page, the limit also has to lie before the point where the scanner stops by itself. The header gives LINK_PREVIEW_HEAD_WINDOW as 32000 bytes scanned past the stop mark before the body. At 500 bytes per write that is 64 writes, or about 6.4 s, which is more than the 5 s of ended_soon. The page therefore keeps its filler in the head and opens no body, since entering the body may complete the scan much sooner.

The page test waits until the server has read one request, cancels, and then checks three things besides the single final callback. The number of bytes fed stays below the head window, so the window did not end the page. The record holds no image, and the server was never asked for /i.jpg, although the page names that image at its very beginning. Without a working cancel, the scan would end at the window and the image would be requested.

The image test needs a page that ends at once and an image that is slow. Waiting for two requests on the server guarantees that the image request is under way when the cancel comes. The title must still be there afterwards, because the found texts live as long as the record. For the image I only demand fewer bytes than the full 60000. The header does not say whether a part already received is dropped, so I do not pin that down.

As an example, take that image of 60000 bytes with a cancel right after its request. If the cancel is ignored, image() grows to 60000 bytes over about 12 s, and ended_soon objects at 5 s, before the size check is reached. If it works, the callback comes after at most a few writes and image() holds at most a few of the 500-byte pieces, possibly none.

A linked file follows another path, because the owner is asked first and the response then goes to disk. The test waits for the save question, which the callback counts in saves, and cancels from its own thread after the owner has agreed. Cancelling inside the callback would be possible too, but a separate thread is the harder case. The saving has begun or is about to begin at that moment, so both counters must end at 1.

What stays at the save path after such a cancel is again something the header leaves open. A missing file and a partial file are both acceptable to the test, and the check is that no file with the full 60000 bytes stands there. stat answers both questions without reading anything, and the temporary folder is removed at the end as in the neighbouring test.

The cancel before the start is the easiest to lose, since a start that resets the request would wipe it out silently. The header says that such a cancel is kept and that the callback comes as for any cancel. So link_preview_start must still answer 0, the final callback must come once, and result must be -1 because the page never answered 200. I do not check whether a connection was opened, only that nothing was found and no image was requested.

Timing is the remaining risk on a busy machine. Each test that cancels a started preview does so after an event it has seen, a recorded request or a save question, and not after a fixed sleep. The cancel has seconds of slack before a slow reply could finish, and the 5 s of ended_soon are far more than one 100 ms step needs. The checks therefore depend on order, with the clock serving only as a generous upper bound.

@@ -2,7 +2,8 @@
 // chunks anywhere, its attribute reader and meta rules, and the fetch
 // against loopback servers (plain pages, https images): early stop, the
 // image with the page's final URL as Referer, limits, non-200 pages, linked
-// files saved or refused, and the one final callback.
+// files saved or refused, previews cancelled before the start and at each
+// stage of the fetch, and the one final callback.
 #include "services/link_preview.h"
 
 #include <arpa/inet.h>
@@ -550,12 +551,26 @@
     // stalled server can still end here and then fail on the test's own time check.
     return wait_for([this] { return out.done_seen.load() != 0; }, 20000);
   }
+  // For a cancelled preview: its end must come well before a slow() reply could end by itself, so
+  // a cancel that is ignored fails here, where wait_done would still be content.
+  bool ended_soon() {
+    return wait_for([this] { return out.done_seen.load() != 0; }, 5000);
+  }
   // The length is passed explicitly because image bytes may contain zeros. No image and an empty
   // one both give "", which is why some tests also check image_data for null.
   std::string image() const { return lp->image_data ? std::string((const char*)lp->image_data, lp->image_length) : ""; }
 };
 
 HtsReply html(const std::string& page) { return hts_answer(200, page, {"Content-Type: text/html; charset=utf-8"}); }
+
+// The reply sent 500 bytes at a time with 100 ms between the writes: 60000 bytes take about 12 s.
+// A cancelled request ends at its next read or write, and here the next read is never far away, as
+// it would be with a reply that stalls.
+HtsReply slow(HtsReply reply) {
+  reply.piece = 500;
+  reply.pace_ms = 100;
+  return reply;
+}
 
 std::vector<HtsRequest> requests_to(HttpTestServer* server, const std::string& path) {
   std::vector<HtsRequest> out;
@@ -842,6 +857,30 @@
   remove_tree(dir);
 }
 
+TEST(LinkPreviewFetch, ACancelEndsTheSavingOfALinkedFile) {
+  PlainServer s;
+  std::string dir = temp_dir();
+  std::string body = pattern(60000, 11);
+  http_test_server_add(&s.server, "/clip", slow(hts_answer(200, body, {"Content-Type: video/mp4"})));
+  {
+    Preview p;
+    p.out.save_path = dir + "/clip.mp4";
+    ASSERT_EQ(0, p.start(s.url("/clip")));
+    // The owner agrees to the save first; the cancel then comes from another thread than the
+    // fetch's.
+    ASSERT_TRUE(wait_for([&p] { return p.out.saves.load() != 0; }, 10000));
+    link_preview_cancel(p.lp);
+    ASSERT_TRUE(p.ended_soon());
+    EXPECT_EQ(1, p.out.saves.load());
+    EXPECT_EQ(1, p.out.dones.load());
+    // Whether a part of the file stays behind is left open; the whole of it must not be there.
+    struct stat st;
+    bool whole = stat(p.out.save_path.c_str(), &st) == 0 && (size_t)st.st_size == body.size();
+    EXPECT_FALSE(whole);
+  }
+  remove_tree(dir);
+}
+
 TEST(LinkPreviewFetch, LinksRefusedAtTheStart) {
   PlainServer s;
   std::string host = s.url("/");
@@ -864,6 +903,22 @@
     EXPECT_STREQ("ok", p.lp->og_title);
   }
   EXPECT_EQ(1u, http_test_server_requests(&s.server).size());
+}
+
+TEST(LinkPreviewFetch, ACancelBeforeTheStartIsKept) {
+  PlainServer s;
+  http_test_server_add(&s.server, "/i.jpg", hts_answer(200, pattern(3000, 6), {"Content-Type: image/jpeg"}));
+  http_test_server_add(&s.server, "/page", slow(html("<head>" + og_set(s.url("/i.jpg")) + filler(60000))));
+  Preview p;
+  link_preview_cancel(p.lp);
+  // The start still answers 0, so the owner is owed the final callback.
+  ASSERT_EQ(0, p.start(s.url("/page")));
+  ASSERT_TRUE(p.ended_soon());
+  EXPECT_EQ(1, p.out.dones.load());
+  EXPECT_EQ(0, p.out.saves.load());
+  EXPECT_EQ(-1, p.lp->result);
+  EXPECT_EQ(nullptr, p.lp->og_title);
+  EXPECT_EQ(0u, requests_to(&s.server, "/i.jpg").size());
 }
 
 TEST(LinkPreviewFetch, TheRefererCarriesNoLinesFromTheLink) {
@@ -903,6 +958,43 @@
   EXPECT_EQ(0u, requests_to(&s.server, "/i.jpg").size());
   // The whole page reached the scanner.
   EXPECT_EQ(page.size(), p.lp->fed);
+}
+
+TEST(LinkPreviewFetch, ACancelDuringThePageFetchesNoImage) {
+  PlainServer s;
+  http_test_server_add(&s.server, "/i.jpg", hts_answer(200, pattern(3000, 6), {"Content-Type: image/jpeg"}));
+  // The page names its image at the beginning and stays in the head, where the scan ends by itself
+  // only after the head window: more than 6 s at this pace.
+  http_test_server_add(&s.server, "/page", slow(html("<head>" + og_set(s.url("/i.jpg")) + filler(60000))));
+  Preview p;
+  ASSERT_EQ(0, p.start(s.url("/page")));
+  ASSERT_TRUE(http_test_server_wait_requests(&s.server, 1, 10000));
+  link_preview_cancel(p.lp);
+  ASSERT_TRUE(p.ended_soon());
+  EXPECT_EQ(1, p.out.dones.load());
+  EXPECT_EQ(0, p.out.saves.load());
+  // The cancel ended the page, not the window.
+  EXPECT_LT(p.lp->fed, (uint64_t)LINK_PREVIEW_HEAD_WINDOW);
+  EXPECT_EQ(nullptr, p.lp->image_data);
+  EXPECT_EQ(0u, requests_to(&s.server, "/i.jpg").size());
+}
+
+TEST(LinkPreviewFetch, ACancelDuringTheImageKeepsWhatThePageGave) {
+  PlainServer s;
+  std::string jpeg = pattern(60000, 12);
+  http_test_server_add(&s.server, "/i.jpg", slow(hts_answer(200, jpeg, {"Content-Type: image/jpeg"})));
+  http_test_server_add(&s.server, "/page",
+                       html("<head>" + meta("og:title", "T") + meta("og:image", s.url("/i.jpg")) + "</head><body>"));
+  Preview p;
+  ASSERT_EQ(0, p.start(s.url("/page")));
+  // The second request is the image's, so the cancel meets it under way.
+  ASSERT_TRUE(http_test_server_wait_requests(&s.server, 2, 10000));
+  link_preview_cancel(p.lp);
+  ASSERT_TRUE(p.ended_soon());
+  EXPECT_EQ(1, p.out.dones.load());
+  EXPECT_STREQ("T", p.lp->og_title);
+  EXPECT_LT(p.image().size(), jpeg.size());
+  EXPECT_EQ(1u, requests_to(&s.server, "/i.jpg").size());
 }
 
 // A page that redirects to a service of the user's own machine, by address
